The filter tests open the input and output only as binary files. The program normally filters standard input to standard output, and both are text files. Reading a text file drops carriage returns and stops at Ctrl-Z, and writing one puts a carriage return before each line feed, so the tests never check code sequences under that translation. We want the tests to be able to run the filter on text files as well. They should cover successful inputs, malformed integers, small input blocks and an input longer than one full block. The existing binary checks must stay as they are.

The helper `filter` writes `input` to a scratch file, opens it together with an output file, and runs either the whole program or `CodeFilter` with a given block size. Both `openNamed` calls pass `iopkg::Kind::binary` as a fixed argument, so no test that goes through this helper can exercise a text file. The comment above the calls gives the reason: bytes such as `\x80`, NUL and a bare line feed can then be compared exactly.

That reason is sound for the tests that exist, but it leaves out the configuration the program runs in. `FaultMsg::run` and `CodeFilter` both default to standard input and standard output, and the I/O package keeps those open as text files. In a text file, carriage returns are dropped and Ctrl-Z ends the input when reading, and a carriage return goes before each line feed when writing. `CodeFilter` takes its input in blocks of characters that have already been translated, so the translation happens directly beneath its parsing.

The output side matters too. The filter writes the text between codes as whole runs, and it writes messages without looking for line feeds. In a binary file neither path has anything to translate, so a run that went out without its carriage returns would still match. Only a text output file can show that the line ends in the copied text come out complete.

The smallest useful step is to let `filter` take the file kind as a third parameter that defaults to `iopkg::Kind::binary`. Every call that passes one or two arguments keeps its meaning, so the present checks are untouched. I use one kind for both files, because that matches the standard files and because a mixed pair would make the expected bytes harder to read.

I considered rebinding the real standard files inside the helper. That would tie the tests to the host's handles and to whatever the test runner does with them. A named file opened with `Kind::text` is documented to get the same translation, and the scratch directory already handles its contents. `dir.read` reads the file back in binary mode, so the carriage returns in the output remain visible to the comparison.

A simple example is the input `one\ntwo\n`. With the files opened as they are now, the output is `one\ntwo\n`, byte for byte. With `iopkg::Kind::text` the expected output is `one\r\ntwo\r\n`. The input `one\r\ntwo\r\n` must give that same result, because its carriage returns are dropped on reading and put back on writing.

A second example is `ok #12\x1a#13\r\n`. In binary files Ctrl-Z is an ordinary character, so the message for code 12, the Ctrl-Z, the message for code 13 and the line end all reach the output. In text files the input ends at the Ctrl-Z, so the output is `ok ` followed by the text of `readonly` and nothing more. I also keep a binary check with `\r\n` and `\x1a` in one input, so that the contrast between the two kinds is itself pinned down.

The most interesting inputs have a carriage return inside a code sequence. Once it is dropped, `#1\r2` is the same as `#12`, and `#-\r3` is the same as `#-3`, which gives `Unknown semantic error -3`. An ordinary line end between the two numbers of code 36, as in `#36\r\n12`, must still lead to the symbol `count`. These cases go into a table of their own, `textCases`, because their expected results hold only for text files.

The existing table `cases` can also serve here. Its inputs contain neither a carriage return nor Ctrl-Z, so opening them as text files should change only the line ends in the output. A small helper, `withCarriageReturns`, derives the expected text from `c.output` by putting a carriage return before each line feed. That runs the whole table a second time without writing out a second set of expected strings.

Failures need their own check, because Ctrl-Z can cut a code sequence short. In `#31\x1a 12` the digits after the Ctrl-Z are never read, so the second number is missing and the run ends with `invalid integer input`. Output written before the failure must be kept with its line ends translated: `ok\r\n#-\x1a` leaves `ok\r\n`. The input `#\x1a` followed by `12` has to be written as two adjacent literals, since the hex escape would otherwise absorb the digits.

The loop over small block sizes is the natural place to repeat `textCases`. With a capacity of 1, a dropped carriage return must not look like an empty block, because `getBlock` returns 0 only at the end of the file. Ctrl-Z must also end the input wherever it falls relative to a block. I add one malformed text input to the same loop, so that the missing second number is detected at each capacity as well.

Small capacities do not cover the program's full block, so one more test uses a long text file. Its repeated line `#36\r\n12 #12\r\n` has 13 bytes in the file and 11 characters after translation. The line is repeated until the file is larger than twice `CodeFilter::blockSize`. That makes 10083 lines, or 110913 characters after translation, which is still more than one block of 65536.

I do not claim in that test exactly where a block ends, because `getBlock` may stop early rather than read the host file again. The test therefore checks only the complete output. It compares inside `EXPECT_TRUE`, so that a failure does not print two very long strings. Tests that need an exact block position are better served by binary files, where no characters are dropped.

The comment above the `openNamed` calls says that both files are binary, which stops being true, so it has to describe both kinds. The opening comment of the file and the one on `filter` should mention the choice as well. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of text files and of the filter, and the existing assertions remain exactly as strict as they are.

@@ -1,5 +1,6 @@
 // The code-stream filter: a table of inputs against the exact output, and the inputs that end
-// the run with the "invalid integer input" failure (with what was written before it).
+// the run with the "invalid integer input" failure (with what was written before it). Most inputs
+// are binary files; some are text files, as standard input and output are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,10 @@
 };
 
 // Runs `input` through the whole program object, or, given a block size, through the filter
-// alone taking the input that many characters at a time.
-Outcome filter(const std::string& input, std::size_t capacity = 0) {
+// alone taking the input that many characters at a time. `kind` is the kind of both the input
+// and the output file.
+Outcome filter(const std::string& input, std::size_t capacity = 0,
+               iopkg::Kind kind = iopkg::Kind::binary) {
     ScratchDir dir;
     const std::string ids = dir.write("ids", identifierFile);
     const std::string in = dir.write("in", input);
@@ -47,10 +50,11 @@
             identifiers.load(io, 1);
             io.close(1);
         }
-        // Both files are binary, so bytes such as \x80, NUL and a bare line feed are compared
-        // exactly; as a text file the output would get a carriage return before each line feed.
-        const int inFile = io.openNamed(in, iopkg::Mode::read, iopkg::Kind::binary);
-        const int outFile = io.openNamed(dir.file("out"), iopkg::Mode::write, iopkg::Kind::binary);
+        // In binary files bytes such as \x80, NUL and a bare line feed are compared exactly. As
+        // text files the input loses its carriage returns and ends at Ctrl-Z, and the output
+        // gets a carriage return before each line feed.
+        const int inFile = io.openNamed(in, iopkg::Mode::read, kind);
+        const int outFile = io.openNamed(dir.file("out"), iopkg::Mode::write, kind);
         try {
             if (capacity == 0) {
                 faultmsg::FaultMsg program;
@@ -151,6 +155,65 @@
     }
 }
 
+// `contents` as a text output file holds it: with a carriage return before each line feed.
+std::string withCarriageReturns(const std::string& contents) {
+    std::string out;
+    for (const char c : contents) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Inputs and outputs as the bytes of text files; \x1a is Ctrl-Z.
+const Case textCases[] = {
+    {"one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+    {"one\ntwo\n", "one\r\ntwo\r\n"},
+    {"\r\n\n#12\n", "\r\n\r\n" + readonly + "\r\n"},
+    {"a\rb", "ab"},
+    {"#36\r\n12\r\n", "Symbol \"count\" has not been declared\r\n"},
+    {"#1\r2 #\r13", readonly + " Case alternative end label does not match"},
+    {"#-\r3", "Unknown semantic error -3"},
+    {"#12\r\r\n", readonly + "\r\n"},
+    {"ok #12\x1a#13\r\n", "ok " + readonly},
+    {"\x1a#12", ""},
+};
+
+TEST(CodeFilter, TextFilesAreTranslatedAroundTheCodes) {
+    for (const Case& c : textCases) {
+        const Outcome outcome = filter(c.input, 0, iopkg::Kind::text);
+        EXPECT_EQ(outcome.error, "") << "input: " << visible(c.input);
+        EXPECT_EQ(outcome.output, c.output) << "input: " << visible(c.input);
+    }
+    // No input in `cases` has a carriage return or Ctrl-Z, so as text files they differ only in
+    // the line ends written.
+    for (const Case& c : cases) {
+        const Outcome outcome = filter(c.input, 0, iopkg::Kind::text);
+        EXPECT_EQ(outcome.error, "") << "input: " << visible(c.input);
+        EXPECT_EQ(outcome.output, withCarriageReturns(c.output)) << "input: " << visible(c.input);
+    }
+    // In binary files both characters are copied like any other.
+    EXPECT_EQ(filter("one\r\ntwo\x1a#12\n").output, "one\r\ntwo\x1a" + readonly + "\n");
+}
+
+TEST(CodeFilter, MalformedIntegerInATextFile) {
+    // Digits after Ctrl-Z are not part of the input, so they cannot complete a code sequence.
+    const Case failing[] = {
+        {"#31\r\n\r\n", ""},
+        {"#\x1a" "12", ""},
+        {"#31\x1a 12", ""},
+        {"ok\r\n#-\x1a", "ok\r\n"},
+        {"one\n#36 12 then #\r\n", "one\r\nSymbol \"count\" has not been declared then "},
+    };
+    for (const Case& c : failing) {
+        const Outcome outcome = filter(c.input, 0, iopkg::Kind::text);
+        EXPECT_EQ(outcome.error,
+                  "** I/O error on file " + outcome.inputName + ": invalid integer input")
+            << "input: " << visible(c.input);
+        EXPECT_EQ(outcome.output, c.output) << "input: " << visible(c.input);
+    }
+}
+
 TEST(CodeFilter, CodesAcrossTheEndsOfInputBlocks) {
     // Every case again with small blocks, so that each part of a code sequence (the "#", the
     // digits, the blanks, the second number, the character handed back) meets a block end.
@@ -162,6 +225,19 @@
             EXPECT_EQ(outcome.output, c.output)
                 << "blocks of " << capacity << ", input: " << visible(c.input);
         }
+        // In text files the blocks are filled with what is left after the translation.
+        for (const Case& c : textCases) {
+            const Outcome outcome = filter(c.input, capacity, iopkg::Kind::text);
+            EXPECT_EQ(outcome.error, "")
+                << "text, blocks of " << capacity << ", input: " << visible(c.input);
+            EXPECT_EQ(outcome.output, c.output)
+                << "text, blocks of " << capacity << ", input: " << visible(c.input);
+        }
+        const Outcome cutShort = filter("ok\r\n#31\x1a 12", capacity, iopkg::Kind::text);
+        EXPECT_EQ(cutShort.error,
+                  "** I/O error on file " + cutShort.inputName + ": invalid integer input")
+            << "text, blocks of " << capacity;
+        EXPECT_EQ(cutShort.output, "ok\r\n") << "text, blocks of " << capacity;
         // This input has 20 characters, so with blocks of 1, 2 and 5 it ends exactly at a block
         // end, and with blocks of 3 the last block holds 2. The missing second number must be
         // noticed either way.
@@ -192,4 +268,21 @@
     }
 }
 
+TEST(CodeFilter, TextFileLongerThanABlock) {
+    // Each line pair is 13 bytes in the file and 11 characters once its carriage returns are
+    // dropped, so the input is longer than a full block before and after the translation.
+    const std::string lines = "#36\r\n12 #12\r\n";
+    const std::string message = "Symbol \"count\" has not been declared " + readonly + "\r\n";
+    std::string input;
+    std::string expected;
+    while (input.size() <= 2 * faultmsg::CodeFilter::blockSize) {
+        input += lines;
+        expected += message;
+    }
+    const Outcome outcome = filter(input, 0, iopkg::Kind::text);
+    EXPECT_EQ(outcome.error, "");
+    // Inside EXPECT_TRUE for the same reason as above: the strings are too long to print.
+    EXPECT_TRUE(outcome.output == expected);
+}
+
 }  // namespace
